In the general settings tab, opening the language picker and choosing the language that is already in use is treated as a language change. The model is asked to switch every text and save the settings again, and the window may be rebuilt, although the user has changed nothing. Choosing the stored language again should do nothing: no switch, no save, and the picker keeps showing that language. Choosing a different language must work as it does today, and the picker must still follow a language change made elsewhere.

The language picker hands the user's choice to the model from a slot on `QComboBox::activated`. The slot checks only that the index lies inside `GeneralSettings::kLanguages`, and then calls `model.setLanguage` with the entry at that index. Nothing there asks whether the chosen language differs from the one already stored. Qt emits `activated` whenever the user chooses an item, even when the choice is the item already shown. Opening the list to look at the options and clicking the current one is therefore enough to trigger the call.

That call is not free. `AppModel::setLanguage` is declared as switching every text to the language and saving it, so a choice that changes nothing still costs a settings save. The comment above the connection also says that the window is rebuilt in the new language afterwards. Whether the rebuild also happens for an unchanged language depends on the code behind `setLanguage`, which I still have to check. If it does, the user probably sees the settings window rebuilt for no reason.

Take a stored language of `AppLanguage::tr`, which is at index 2 of `kLanguages`. The user opens the list and clicks Türkçe again, so `activated` arrives with index 2. Today, 2 is at least 0 and below the array's size of 3, so `model.setLanguage(AppLanguage::tr)` runs. With the change, the index of the stored language is also 2, the two are equal, and the slot returns without touching the model. If the stored language is `AppLanguage::system` instead, its index is 0. A click on Türkçe then compares 2 with 0 and calls `setLanguage(AppLanguage::tr)` exactly as now.

The comparison has to be made against the model and not against the picker. By the time `activated` is delivered, the combo box has already made the chosen item its current one, so `picker->currentIndex()` would equal the index every time and the picker would never change the language. The model still holds the previous language at that moment, which makes `model.settings().language` the right reference.

Connecting to `currentIndexChanged` would also filter out an unchanged choice, but I prefer to stay with `activated`. `currentIndexChanged` fires for programmatic selections too, so the correctness of the slot would then rest entirely on the `QSignalBlocker` in the refresh. `activated` reports only what the user does, as the existing comment points out, and that is a sound basis for something that writes a setting. The only thing missing is the check for an unchanged choice.

The refresh already computes the index of the stored language with `std::find` over `kLanguages`. The slot now needs the same number, so I move that search into a small helper, `storedLanguageIndex`, and use it in both places. The selection shown and the check for an unchanged choice then cannot drift apart. The slot's body becomes `chooseLanguage`, which keeps the range check first, so -1 and any index past the array are still rejected before anything else happens. The file's opening comment gains a sentence saying that choosing the stored language writes nothing.

Two edge cases are worth considering. If the stored language were ever absent from `kLanguages`, the helper would return the array's size, 3, just as the present search does. No index that passes the range check equals 3, so every option would still be accepted as a real change. The other case is a system set to English with `AppLanguage::system` stored: choosing English changes no text, but it is a different preference. The comparison is between stored options and not between the languages they resolve to, so that choice still reaches the model.

A test should store Turkish, emit `activated` with index 2 and check that the settings store sees no further save and that the picker still shows index 2. A second check should emit `activated` with index 1 and expect the model's language to become `AppLanguage::en`. It is also worth changing the language through the model directly and checking that the picker moves to the matching index, because the refresh now goes through the shared helper.

@@ -5,7 +5,8 @@
  * value from the model's settings and writes the user's changes back through the model. Because of
  * this, a change made elsewhere shows here at once. The language picker's item index and the
  * position in GeneralSettings::kLanguages mean the same thing in both directions, so the array's
- * order is the picker's order.
+ * order is the picker's order. Choosing the language that is already stored is no change and writes
+ * nothing.
  */
 #include "app/dashboard/GeneralSettings.hpp"
 
@@ -39,6 +40,29 @@
     return L10n::text(QStringLiteral("settings.language.system"));
 }
 
+/// The picker's index of the stored language: its position in kLanguages, or the array's size when the
+/// array does not hold it.
+int storedLanguageIndex(const AppModel& model) {
+    const auto* found = std::find(GeneralSettings::kLanguages.begin(), GeneralSettings::kLanguages.end(),
+                                  model.settings().language);
+    return static_cast<int>(found - GeneralSettings::kLanguages.begin());
+}
+
+/// Hands the language at the picker's `index` to the model when it differs from the stored one.
+void chooseLanguage(AppModel& model, int index) {
+    // The check rejects -1, the index when no item is chosen, and any index past the array, before
+    // the index is used.
+    if (index < 0 || index >= static_cast<int>(GeneralSettings::kLanguages.size())) {
+        return;
+    }
+    // The user may open the list and choose the item already shown. The model is compared, not the
+    // picker, whose current index is the chosen one by now.
+    if (index == storedLanguageIndex(model)) {
+        return;
+    }
+    model.setLanguage(GeneralSettings::kLanguages[static_cast<std::size_t>(index)]);
+}
+
 QComboBox* languagePicker(AppModel& model, QWidget* parent) {
     auto* picker = new QComboBox(parent);
     picker->setObjectName(QStringLiteral("languagePicker"));
@@ -49,22 +73,15 @@
     // The refresh turns the stored language into its position in kLanguages. For example,
     // AppLanguage::tr is the third entry, so it selects index 2.
     followSettings(model, *picker, [&model, picker] {
-        const auto* found = std::find(GeneralSettings::kLanguages.begin(), GeneralSettings::kLanguages.end(),
-                                      model.settings().language);
         // Blocking signals keeps this selection, made to follow the model, from being taken as a
         // user's edit.
         const QSignalBlocker quiet(picker);
-        picker->setCurrentIndex(static_cast<int>(found - GeneralSettings::kLanguages.begin()));
+        picker->setCurrentIndex(storedLanguageIndex(model));
     });
     // `activated` is the user's choice only. The window is rebuilt in the new language afterwards, in
     // a later turn of the event loop, so this box outlives its own signal.
-    QObject::connect(picker, &QComboBox::activated, picker, [&model](int index) {
-        // The check rejects -1, the index when no item is chosen, and any index past the array,
-        // before the index is used.
-        if (index >= 0 && index < static_cast<int>(GeneralSettings::kLanguages.size())) {
-            model.setLanguage(GeneralSettings::kLanguages[static_cast<std::size_t>(index)]);
-        }
-    });
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [&model](int index) { chooseLanguage(model, index); });
     return picker;
 }
 
